Two batch tests check bare error numbers, so a failure says too little. The dropped-index test does not tell which movement gave the wrong outcome, and the duplicate-key test omits the engine's text and never checks that the refused change stays open until cancelled. Failures should explain themselves.

The dropped-index test collects the statuses of `MoveNext`, `MoveFirst`, `Seek` and `MoveLast` in a vector and compares each `Number()` with 3265 in one loop. The expectation has the same source line and the same expression for all four, so a failure does not identify the call. If `Seek("x")` alone succeeded, the output would be 0 against 3265 followed by an empty text, because `Text()` of a success is empty. The streamed `Text()` also drops the page number that `Description()` adds when a status has one, and that page matters most when the wrong outcome is a damage error.

The duplicate-key test has a similar weakness. It compares `records_->Update().Number()` with 3022 and discards the status, so an unexpected 3058 would appear as a number without its sentence. It then calls `CancelUpdate()` without checking that there is anything to cancel. `RecordSet` promises that after a failed `Update` the change is still open so that it can be corrected or cancelled, and this test is a natural place to pin that down inside a batch.

For the movements I keep the single loop and pair each status with the name of its call. The four calls stay in a braced list, which is evaluated from left to right, so their order is unchanged. With the same `Seek` failure the message then begins with "Seek: ", and a failure with a page also shows that page. Four separate `Fails` expectations would identify the call too, but they would also fix the exact sentence of each movement, and I would have to check those sentences first. The number is what the comment above the loop promises.

For the refused update I keep the status in a local variable so that its description can be streamed. `IsChanging()` should be true after the 3022 and false after `CancelUpdate()`. If a failed update silently closed the change, the present lines would still pass that point, whereas the new check fails there. Both number comparisons keep their expected values, and the addition of record 5 and the commit follow as before.

@@ -225,9 +225,18 @@
   // The set keeps the name of the dropped index, and every movement fails with 3265 until another
   // index is chosen.
   EXPECT_EQ(records_->IndexName(), "Free");
-  const std::vector<jet::Status> outcomes = {records_->MoveNext(), records_->MoveFirst(),
-                                             records_->Seek("x"), records_->MoveLast()};
-  for (const jet::Status& status : outcomes) EXPECT_EQ(status.Number(), 3265) << status.Text();
+  struct Outcome {
+    const char* call;
+    jet::Status status;
+  };
+  const std::vector<Outcome> outcomes = {{"MoveNext", records_->MoveNext()},
+                                         {"MoveFirst", records_->MoveFirst()},
+                                         {"Seek", records_->Seek("x")},
+                                         {"MoveLast", records_->MoveLast()}};
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.status.Number(), 3265)
+        << outcome.call << ": " << outcome.status.Description();
+  }
   ASSERT_THAT(records_->SetIndex("Num"), IsOk());
   EXPECT_EQ(Ints(*records_, "Num"), (Numbers{1, 2, 3}));
 }
@@ -239,8 +248,12 @@
   ASSERT_THAT(records_->Set("Num", 1), IsOk());
   // A Num that already exists fails with 3022; after CancelUpdate the batch goes on, and the
   // commit writes 4 and 5.
-  EXPECT_EQ(records_->Update().Number(), 3022);
+  const jet::Status refused = records_->Update();
+  EXPECT_EQ(refused.Number(), 3022) << refused.Description();
+  // The refused change stays open until it is cancelled.
+  EXPECT_TRUE(records_->IsChanging());
   records_->CancelUpdate();
+  EXPECT_FALSE(records_->IsChanging());
   Add(5, "five");
   ASSERT_THAT(batch.Commit(), IsOk());
   EXPECT_EQ(InFile(), (Numbers{1, 2, 3, 4, 5}));
